Comparing two records treats floating-point columns as different when they differ only by rounding noise. A total computed as 0.1 + 0.2 does not match a stored 0.3, although nobody changed the amount, so an untouched record looks modified.

SameValues should regard two floats as equal when their difference is no more than what double arithmetic leaves behind. A genuine change of a few decimals must still count, including on large amounts such as a billion. NULLs, texts, integers, dates, column names and column order should compare as they do today, and ValoriDi should keep returning floats exactly as written.

SameValues lets both records write themselves into a TValuesRow, checks that the two vectors have the same size, and then compares them position by position. Names go through std::strcmp and values through the QVariant inequality operator. For two variants that both hold a double, that operator is an exact comparison in Qt 6, so a difference in the last bit is enough to return false.

Exact comparison is right for texts, integers and dates, but it is a poor fit for computed amounts. If one record holds 0.3 and the other holds the result of 0.1 + 0.2, the second value is 0.30000000000000004. The two are about 5.6e-17 apart, which no price or quantity can mean, yet SameValues reports different records. A caller that uses the answer to decide whether a record needs saving, which is probably its main use, then writes a row that nobody touched.

The same code already has a notion of noise elsewhere. SetFloatOrNull writes NULL when its flag is set and the magnitude is at most 1e-12. So a column that keeps no zeros already treats 1e-13 as nothing, while a column that does keep zeros sees 0 and 1e-13 as two different values during a comparison. I want both rules to rest on one number, so I name it FloatNoise and use it in both places. The comparison in SetFloatOrNull stays `<=` with the same value, so its result does not move, and a value of 2e-12 is still written as a float.

An absolute threshold alone is not sufficient. Doubles are spaced further apart as they grow, and somewhere past a few thousand one step of the type is already close to 1e-12. For an amount of a million, a single rounding step is about 1.2e-10, so a fixed 1e-12 would again report noise as a change. The tolerance therefore has to grow with the values.

A generous relative tolerance is dangerous in the other direction. With a relative 1e-12, two amounts around one billion would count as equal when they are up to 0.001 apart, and a real correction in the fourth decimal would be lost. That is worse than a superfluous save. I therefore take four times the double epsilon, multiplied by the larger magnitude, and use whichever is greater, that or FloatNoise.

Take 1000000000.0001 and 1000000000.0002 as an example. The relative part gives about 8.9e-7, the difference is about 1e-4, and the records stay different, just as they are under the present code. With 0.3 and 0.1 + 0.2, the relative part is far below 1e-12, so FloatNoise applies, and the answer changes from false to true. An edit from 12.50 to 12.51 is nowhere near either limit. For four-decimal amounts the rule keeps adjacent values apart up to roughly a hundred billion, where a double is itself running out of digits.

Infinities and NaN need care, because a relative tolerance computed from an infinity is infinite and would accept anything. SameFloat first returns true for a == b, which keeps two equal infinities equal. It then returns false whenever the difference is not finite. That covers an infinity against an ordinary number, opposite infinities, and NaN against anything, including another NaN, which the exact comparison also treats as different.

The next question is where the tolerance belongs. I could leave the loop in SameValues as it is and inspect the type of each pair of variants. However, the record already states the type when it calls SetFloat, so the natural place for a rule about floats is a row whose SetFloat applies it. I therefore keep TValuesRow for the first record and let the second one write into a TCompareRow, which checks each column against the recorded ones as it arrives.

This also means that the second record no longer needs a vector of its own. AssignTo cannot be interrupted, so the second record still makes all its setter calls, but once a difference is found, Next returns a null pointer and the remaining calls compare nothing. I regard this as a small side benefit and not as the reason for the design.

Both rows need the same dummy reads, since a record only writes during AssignTo. I move those reads into a common base, TWriteRow, and derive TValuesRow and TCompareRow from it, so the five overrides are not duplicated. Neither of the two rows overrides VuotoComeNull, so SetStringOrNull still turns an empty text into NULL on both sides of the comparison.

The structural rules have to survive the change to a streaming comparison. Next fails when the second record writes more columns than the first, or when the name at the current position differs, which preserves both the names and the order. Same also requires fNext to have reached the end of the recorded columns, so a second record that writes fewer columns is still different. A column written twice is recorded twice and has to match twice, as before.

Values of other types go through Check, which uses the same QVariant comparison as today. SetDate hands over the QDate itself, so that a day is compared as a day. In SetFloat the tolerance applies only when the recorded value is a double. If the other record wrote NULL there, the comparison falls back to QVariant and the columns differ, so NULL and 0 remain distinct. An integer recorded under the same name also keeps its present comparison against a float.

ValoriDi must not take part in any of this. It returns what a record writes, and the reconstruction code iterates over its result by name and value, so silently rounding there would alter data instead of merely comparing it. It keeps using TValuesRow, whose setters still store the value they are given, and I state this in its comment because the two functions now treat floats differently.

A test should use a record with a float column that keeps zeros and check that 0.3 equals 0.1 + 0.2 in both argument orders, and that 0 equals 1e-13. It should also check that 12.50 against 12.51 and the two billion-sized amounts remain different. One case with NULL against 0 and one with an infinity against a finite number would pin the edges, and a check that ValoriDi returns 0.1 + 0.2 unrounded would protect the exact path.

@@ -6,8 +6,15 @@
 
 #include "framework/db/IBSQL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+/// A float this close to zero, or two floats this close to each other, differ by rounding only.
+constexpr double FloatNoise = 1e-12;
+} // namespace
 
 // --- row views ------------------------------------------------------------------------------
 bool TStatementRow::IsNull(const char* name) const {
@@ -98,16 +105,21 @@
 
 // --- comparing records --------------------------------------------------------------------
 namespace {
-/// A row that only records what a record writes into it.
-class TValuesRow : public TRow {
+/// A row that is only written to: the reads the two rows below share.
+class TWriteRow : public TRow {
 public:
-    // Every read returns NULL or zero. Only the setters matter, and each one appends to values in
-    // the order the record calls them.
+    // Every read returns NULL or zero. Only the setters matter, and each row defines its own.
     bool IsNull(const char*) const override { return true; }
     int AsInteger(const char*) const override { return 0; }
     QString AsString(const char*) const override { return QString(); }
     double AsFloat(const char*) const override { return 0; }
     QDateTime AsDateTime(const char*) const override { return QDateTime(); }
+};
+
+/// A row that only records what a record writes into it.
+class TValuesRow : public TWriteRow {
+public:
+    // Each setter appends to values in the order the record calls them.
     void SetNull(const char* name) override { Put(name, QVariant()); }
     void SetInteger(const char* name, int value) override { Put(name, value); }
     void SetString(const char* name, const QString& value) override { Put(name, value); }
@@ -123,28 +135,76 @@
     // Appends rather than replaces, so a column written twice appears twice.
     void Put(const char* name, const QVariant& value) { values.emplace_back(name, value); }
 };
+/// Whether two floats are equal but for rounding. The tolerance grows with the values, since
+/// large doubles are further apart than FloatNoise, but stays tight enough to tell decimals.
+bool SameFloat(double a, double b) {
+    if (a == b)
+        return true;
+    const double difference = std::fabs(a - b);
+    // An infinity or a NaN is never a rounding matter.
+    if (!std::isfinite(difference))
+        return false;
+    const double relative = 4 * std::numeric_limits<double>::epsilon() *
+                            std::max(std::fabs(a), std::fabs(b));
+    return difference <= std::max(FloatNoise, relative);
+}
+
+/// A row that checks what a record writes against what another one wrote into a TValuesRow.
+class TCompareRow : public TWriteRow {
+public:
+    explicit TCompareRow(const TValuesRow& other) : fOther(other.values) {}
+    void SetNull(const char* name) override { Check(name, QVariant()); }
+    void SetInteger(const char* name, int value) override { Check(name, value); }
+    void SetString(const char* name, const QString& value) override { Check(name, value); }
+    void SetFloat(const char* name, double value) override {
+        const QVariant* other = Next(name);
+        if (other)
+            fSame = other->typeId() == QMetaType::Double ? SameFloat(other->toDouble(), value)
+                                                         : *other == QVariant(value);
+    }
+    void SetDate(const char* name, const QDate& value) override { Check(name, value); }
+    void SetDateTime(const char* name, const QDateTime& value) override { Check(name, value); }
+    /// Whether every column matched and the other record wrote no further ones.
+    bool Same() const { return fSame && fNext == fOther.size(); }
+
+private:
+    // The other record's value at this position; nullptr once the records are known to differ.
+    const QVariant* Next(const char* name) {
+        if (!fSame)
+            return nullptr;
+        if (fNext == fOther.size() || std::strcmp(fOther[fNext].first, name) != 0) {
+            fSame = false;
+            return nullptr;
+        }
+        return &fOther[fNext++].second;
+    }
+    void Check(const char* name, const QVariant& value) {
+        const QVariant* other = Next(name);
+        if (other && *other != value)
+            fSame = false;
+    }
+
+    const std::vector<std::pair<const char*, QVariant>>& fOther;
+    size_t fNext = 0;
+    bool fSame = true;
+};
 } // namespace
 
 // Two records match only if they write the same number of columns, with the same names in the same
-// order and equal QVariants. A NULL is an invalid QVariant on both sides. The reserve of 24 is
-// only an initial capacity, and longer records simply grow the vector.
+// order and equal QVariants, floats being equal up to rounding noise. A NULL is an invalid
+// QVariant on both sides. The reserve of 24 is only an initial capacity, and longer records simply
+// grow the vector.
 bool SameValues(const TDataObject& a, const TDataObject& b) {
-    TValuesRow ra, rb;
-    ra.values.reserve(24);
-    rb.values.reserve(24);
-    a.AssignTo(ra);
-    b.AssignTo(rb);
-    if (ra.values.size() != rb.values.size())
-        return false;
-    for (size_t i = 0; i < ra.values.size(); ++i)
-        if (std::strcmp(ra.values[i].first, rb.values[i].first) != 0 ||
-            ra.values[i].second != rb.values[i].second)
-            return false;
-    return true;
+    TValuesRow written;
+    written.values.reserve(24);
+    a.AssignTo(written);
+    TCompareRow compare(written);
+    b.AssignTo(compare);
+    return compare.Same();
 }
 
 // Names become QStrings through fromLatin1, and the values are moved out of the scratch row, which
-// is discarded afterwards.
+// is discarded afterwards. Floats come out exactly as written, with any noise SameValues overlooks.
 std::vector<std::pair<QString, QVariant>> ValoriDi(const TDataObject& record) {
     TValuesRow row;
     record.AssignTo(row);
@@ -178,7 +238,7 @@
 // The flag comes before the value here, unlike SetIntegerOrNull. Any magnitude up to 1e-12, such
 // as 1e-13 or -1e-13, counts as zero.
 void SetFloatOrNull(TRow& row, const char* name, bool nullIfZero, double value) {
-    if (nullIfZero && std::fabs(value) <= 1e-12)
+    if (nullIfZero && std::fabs(value) <= FloatNoise)
         row.SetNull(name);
     else
         row.SetFloat(name, value);
